What the customer card knows about one sub-record tab is spread over several functions. The tab numbers are listed twice, and a number missing from the second list silently selects the record instead. The dialog's fields and the code that identifies a sub-record after an unclear write are chosen by separate tests on the tab number.

Please describe each tab once, covering its number, its dialog fields and its identifying code, so that these cannot drift apart when a tab is added or altered. The card must behave as it does today: same tab order, same dialog fields in the same order, same verdicts on unclear writes.

The present code already has a table of tabs, but it holds only part of what sets a tab apart: the number, the read action, the strip label, the write kind and the new-row button. Three further facts live elsewhere. `numbers()` repeats the tab numbers as a literal list, `tabDialogFields()` picks the dialog's fields through a chain of tests on `tab`, and `_expected()` picks the key function through another such chain.

The duplicated list is the clearest weakness, because the comment in `numbers()` admits it: a new tab must be added in both places, or `selectTab()` turns it into 0. Suppose someone adds an entry numbered 10 to the table only. `_tab(10)` then finds the entry, but `numbers()` still gives 0, 1, 2, 3, 8 and 9, so the new tab is not among them and selecting it ends on the record. Nothing reports the mistake.

The other two omissions are just as quiet. Without a branch in `tabDialogFields()`, the dialog gets `Entidade` and nothing more. Without a branch in `_expected()`, the key stays empty and the function returns `unknowable()`, so a write that brings no clear answer can never be told from the rows. Both look like legitimate results, since brand and prices really have no dialog fields and map points really have no key.

I therefore extend `TabInfo` with what is missing and let these functions read it. The record becomes the first entry, numbered 0 and labelled "record". `numbers()` is then built from the table in the table's order, which gives the same 0, 1, 2, 3, 8, 9 as the literal. That order matters, because the card builds its tab buttons from `numbers()` and finds them again by position, so I say in a comment that the table is in the order of the strip.

For the key there is a simplification that the code itself suggests. The field that `tabDialogFields()` adds only for an existing row is `Contacto` for contacts and `Codigo_Morada` for addresses. Those are the same fields that `_contactKey()` and `_addressKey()` read. One `keyField` per tab therefore serves both purposes: the dialog leaves it out for a new sub-record, and the comparison of the rows uses it as the identity.

The two key functions then collapse into `_rowKey()`, which returns a function over the names of the tab's key field, or an empty one when the tab has none. `_contactKey()` already goes through `firstNonBlank()` with the names of `Contacto`. For `Codigo_Morada` there is no entry in the names table, so `_rowNames()` gives that one name, and `firstNonBlank()` over a single name amounts to reading the value and trimming it. `Row` documents that `firstNonBlank()` returns its value trimmed, so the extra `trimmed()` is not needed.

An example for the key: a contact row holding `Codigo_Contacto` " 7 " and no `Contacto` gives "7" today and "7" afterwards. An address row with `Codigo_Morada` " 3" gives "3" in both cases. A blank or missing code gives an empty text in both cases too, so the comparisons in `WriteOutcomes` receive the same identities as before.

Map points need some care. Their dialog has one field, `Morada`, and today it is read under its own name alone, whereas the address dialog also accepts `Morada1` for it. If I simply put `Morada` in the table and ran it through `_rowNames()`, a map row with a blank `Morada` and a `Morada1` of "Rua A" would suddenly show "Rua A" where it shows an empty text now. The entry therefore carries `ownNamesOnly`, and the lambda in `tabDialogFields()` uses the field's own name as its only candidate when that is set. Such a row still gives an empty `Morada`.

I considered moving the alternative names into each tab's entry, which would make that flag unnecessary. However, for a new or changed row `_expected()` looks up the names of every field a write sends except `Entidade`, not just the fields of the dialog. A field sent on a tab whose entry does not list it would then lose its alternative names and could be judged differently. Keeping the names per field and marking the single exception leaves the verdicts alone, which the request asks for.

Separate tables for the fields and the keys would also remove the tests on the tab number, but they would recreate the present problem, since a tab could be in one table and missing from another. I also prefer designated initialisers for the entries. With eight members, most of them text, a positional entry would be hard to read and easy to get wrong, and the defaults let brand and prices state only their number, action and label. The coroutines here already require C++20, so the syntax is available.

`_tab()` returns a `TabInfo` by value today, which is cheap for an int and four pointers. An entry with a list of field names is better handed out by reference, and that is safe because the table is a function-local static that is never changed. Unknown numbers get the first entry, the record's, which has the empty action, "record" label, empty write kind and empty button of the present fallback, and no dialog fields. `loadTab()` keeps leaving them alone for want of an action.

The order inside the dialog's `Row` has to hold as well, because a `Row` keeps insertion order and the same fields in another order may not compare as equal. `Entidade` still goes in first, then the key field when the row is not empty, then the remaining fields in the order of the present loops. For an address row with no `Numero` but `N` "12", the dialog still gets `Numero` "12", because the rule that the first name with text wins is untouched. An empty row on tab 1 still gives `Entidade` followed by empty `Nome`, `Observacoes`, `Sistema` and `Data`, without `Contacto`.

A few comments become false and need mending: the one about adding a tab in both places, the one saying that tab 0 falls through the search, and the note on `_rowNames()`, which should now mention the key and the exception for map points. The signatures stay as they are, so the card and the tests that call `numbers()`, `tabDialogFields()` and `executeTab()` need no change.

Tests should pin down what could slip in such a rewrite. `numbers()` should equal 0, 1, 2, 3, 8, 9 in that order. `tabDialogFields()` should be compared as a whole `Row` for tabs 1, 2 and 9, each with a filled and an empty row, and for tab 3, which should give `Entidade` alone. A map row with only `Morada1` should give an empty `Morada`. An address removal with an unclear answer should still be judged by `Codigo_Morada`, and an unclear map write should still count as one that the rows cannot tell.

@@ -14,35 +14,72 @@
 
 namespace {
 
-// The tabs: read action, strip label, write kind and new-row button.
+// What sets one tab apart: its read action, strip label, write kind and new-row button, the fields
+// of its dialog and the one among them that identifies a sub-record.
 struct TabInfo {
     // The number selectTab() and the row store use. The numbers have gaps, so the table is
     // searched and not indexed.
-    int number;
-    const char *action;
-    const char *label;
+    int number = 0;
+    const char *action = "";
+    const char *label = "";
     // Last part of the write action's name; empty for a tab that has no writes, as for its button
     // below.
-    const char *writeKind;
-    const char *newButton;
+    const char *writeKind = "";
+    const char *newButton = "";
+    // The dialog field that holds the sub-record's own code. The dialog of a new sub-record goes
+    // without it, and the rows read before and after a write are matched by it. Empty when the
+    // tab's rows have no such code.
+    const char *keyField = "";
+    // The other fields of the dialog, in their order; none for a tab without a dialog.
+    QStringList fields = {};
+    // The rows give the dialog's fields under their own names alone, not under the others that
+    // _rowNames() knows.
+    bool ownNamesOnly = false;
 };
 
-TabInfo _tab(int number)
-{
-    static const TabInfo tabs[] = {
-        {1, "Soap_Bv.Ver_Contactos", "contacts", "Contacto", "newContact"},
-        {2, "Soap_Bv.Ver_Moradas", "addresses", "Morada", "newAddress"},
-        {3, "Soap_Bv.Ver_Marca_Modelo", "brandModel", "", ""},
-        {8, "Soap_Bv.Ver_Precos", "prices", "", ""},
-        {9, "Soap_Bv.Ver_Maps", "maps", "Maps", "editMaps"},
+// The tabs in the order of the strip, the record first. numbers() and the functions that ask
+// _tab() all draw on this table.
+const QList<TabInfo> &_allTabs()
+{
+    static const QList<TabInfo> tabs{
+        // The empty action is what makes loadTab() leave the record alone.
+        {.number = 0, .label = "record"},
+        {.number = 1,
+         .action = "Soap_Bv.Ver_Contactos",
+         .label = "contacts",
+         .writeKind = "Contacto",
+         .newButton = "newContact",
+         .keyField = "Contacto",
+         .fields = {"Nome", "Observacoes", "Sistema", "Data"}},
+        {.number = 2,
+         .action = "Soap_Bv.Ver_Moradas",
+         .label = "addresses",
+         .writeKind = "Morada",
+         .newButton = "newAddress",
+         .keyField = "Codigo_Morada",
+         .fields = {"Morada", "Numero", "Morada2", "Localidade", "Pais", "Estado", "Municipio",
+                    "Codigo_Postal", "Descricao_Postal", "Vendedor", "Sistema"}},
+        {.number = 3, .action = "Soap_Bv.Ver_Marca_Modelo", .label = "brandModel"},
+        {.number = 8, .action = "Soap_Bv.Ver_Precos", .label = "prices"},
+        {.number = 9,
+         .action = "Soap_Bv.Ver_Maps",
+         .label = "maps",
+         .writeKind = "Maps",
+         .newButton = "editMaps",
+         .fields = {"Morada"},
+         .ownNamesOnly = true},
     };
-    for (const TabInfo &tab : tabs) {
+    return tabs;
+}
+
+const TabInfo &_tab(int number)
+{
+    for (const TabInfo &tab : _allTabs()) {
         if (tab.number == number)
             return tab;
     }
-    // Tab 0 and unknown numbers end here. The empty action is what makes loadTab() leave them
-    // alone.
-    return {0, "", "record", "", ""};
+    // An unknown number gets the record's entry, so loadTab() leaves it alone as well.
+    return _allTabs().first();
 }
 
 const QStringList _descriptionKeys{"Descricao", "Description", "Nome", "Name"};
@@ -52,7 +89,8 @@
 {
     // The names serve two purposes: tabDialogFields() takes the first that holds text, and
     // _expected() hands over all of them to find a sent value in the rows read back. A name added
-    // here changes both.
+    // here changes both, and for a key field also what _rowKey() reads. The dialog of a tab with
+    // ownNamesOnly takes no notice of them.
     static const QHash<QString, QStringList> names{{"Contacto", {"Contacto", "Codigo_Contacto", "Codigo"}},
                                                    {"Nome", {"Nome", "Nome_Contacto"}},
                                                    {"Observacoes", {"Observacoes", "Nota"}},
@@ -63,17 +101,16 @@
     return names.value(field, QStringList{field});
 }
 
-// A sub-record's identity in its tab: the contact's code, the address's.
-QString _contactKey(const Row &row)
-{
-    // Applied to the rows read and to the dialog's fields alike, so both sides of a comparison
-    // give the key in the same trimmed form.
-    return row.firstNonBlank(_rowNames(QStringLiteral("Contacto"))).trimmed();
-}
-
-QString _addressKey(const Row &row)
-{
-    return row.value(u"Codigo_Morada").trimmed();
+// What gives a sub-record's identity in its tab: the contact's code, the address's. An empty
+// function for a tab without a key field.
+WriteOutcomes::RowKey _rowKey(const TabInfo &tab)
+{
+    const QString field = tab.keyField;
+    if (field.isEmpty())
+        return {};
+    // Applied to the rows read and to the dialog's fields alike. firstNonBlank() trims, so both
+    // sides of a comparison give the key in the same form.
+    return [names = _rowNames(field)](const Row &row) { return row.firstNonBlank(names); };
 }
 
 } // namespace
@@ -89,9 +126,13 @@
 
 const QList<int> &PosEntityFormTabs::numbers()
 {
-    // Apart from 0 these are the numbers in the table of _tab(). A new tab must be added in both
-    // places, or selectTab() turns it into 0.
-    static const QList<int> numbers{0, 1, 2, 3, 8, 9};
+    // Taken from the table, so that selectTab() knows each tab that has an entry there.
+    static const QList<int> numbers = [] {
+        QList<int> all;
+        for (const TabInfo &tab : _allTabs())
+            all.append(tab.number);
+        return all;
+    }();
     return numbers;
 }
 
@@ -186,12 +227,14 @@
     // The customer's code goes into the fields for each tab, also when the row is empty and
     // nothing else is known.
     Row fields{{QStringLiteral("Entidade"), _owner.entityCode()}};
+    const TabInfo &info = _tab(tab);
     auto add = [&](const QString &key) {
+        const QStringList names = info.ownNamesOnly ? QStringList{key} : _rowNames(key);
         QString value = QStringLiteral("");
         // The first name with text wins: a row with no Numero but N "12" gives the dialog Numero
         // "12". The value is copied untrimmed, and when all names are blank the field is still
         // there, empty.
-        for (const QString &candidate : _rowNames(key)) {
+        for (const QString &candidate : names) {
             if (!row.value(candidate).trimmed().isEmpty()) {
                 value = row.value(candidate);
                 break;
@@ -201,23 +244,11 @@
     };
     // An empty row stands for a new sub-record. Its own code is then left out of the fields, while
     // the other fields are there and empty.
-    const bool existing = !row.isEmpty();
-    if (tab == 1) {
-        if (existing)
-            add("Contacto");
-        for (const char *key : {"Nome", "Observacoes", "Sistema", "Data"})
-            add(key);
-    } else if (tab == 2) {
-        if (existing)
-            add("Codigo_Morada");
-        for (const char *key : {"Morada", "Numero", "Morada2", "Localidade", "Pais", "Estado", "Municipio",
-                                "Codigo_Postal", "Descricao_Postal", "Vendedor", "Sistema"})
-            add(key);
-    } else if (tab == 9) {
-        // The map point's address is read under its own name only.
-        const QString address = row.value(u"Morada");
-        fields.insert(QStringLiteral("Morada"), address.trimmed().isEmpty() ? QStringLiteral("") : address);
-    }
+    const QString keyField = info.keyField;
+    if (!row.isEmpty() && !keyField.isEmpty())
+        add(keyField);
+    for (const QString &field : info.fields)
+        add(field);
     return fields;
 }
 
@@ -269,11 +300,9 @@
 
 WriteOutcomes::Expected PosEntityFormTabs::_expected(int tab, const QString &operation, const Row &fields)
 {
-    // The key function tells which row is which in the two reads. Contacts and addresses have one;
-    // for other tabs it stays empty.
-    const WriteOutcomes::RowKey key = tab == 1 ? WriteOutcomes::RowKey(_contactKey)
-        : tab == 2                            ? WriteOutcomes::RowKey(_addressKey)
-                                              : WriteOutcomes::RowKey();
+    // The key function tells which row is which in the two reads. It is empty for a tab whose entry
+    // names no key field.
+    const WriteOutcomes::RowKey key = _rowKey(_tab(tab));
     // A map point has no key of its own in the list: nothing tells it.
     if (!key)
         return WriteOutcomes::Expected::unknowable();
